When a window is larger than the part of the canvas that shows, the mouse and the arrow keys cannot reach the rest. A drag stops being useful at the edge of the view, and an arrow key can push the selected widget out of sight.

Wanted: the canvas scrolls towards the mouse while a drag is held at or beyond the edge, and the drag keeps up. The middle button pulls the canvas along, in the preview too. A nudged selection that fits the view stays visible. While the canvas scrolls with the mouse, no context menu opens. The document and undo stay unaffected by scrolling.

The canvas is a widget as large as the window at the current zoom, so on a big window or at a high zoom only a part of it shows. Nothing in its mouse and key handling takes that into account. mouseMoveEvent emits cursorMoved and, outside a preview, passes the point to m_tools.MouseMove. That is all that happens when a drag leaves the visible part. The outline goes on into an area the user cannot see, and the view stays where it is.

mousePressEvent sends every button but the left one to QWidget::mousePressEvent, so the middle button has no meaning on the canvas. keyPressEvent calls NudgeWidgets and, if that succeeds, emits commandEnded. Nobody checks whether the nudged widgets still show. All three cases have the same cause: the canvas never asks the scroll area around it to move.

The drag case needs more than a scroll in mouseMoveEvent. A user who holds the mouse still beyond the edge expects the scrolling to go on, and a still mouse sends no events. So it needs a timer, and it needs to remember where the mouse was last. After each scroll step a different point of the canvas lies under the mouse, so the drag must hear of a move as well. Otherwise the outline lags behind until the mouse moves again.

That state has to live somewhere, and the class declaration should stay as it is. I therefore put it into a small QObject, CCanvasScroller, which the constructor creates as a child of the canvas and which watches the canvas through an event filter. It goes when the canvas goes. The tools are shared by all canvases of the editor and know nothing of scroll areas, so they would be the wrong place for this.

For each repeated move the scroller sends a real QMouseEvent to the canvas instead of calling the tools directly. The event takes the same path as one from the user: cursorMoved reports the new point, and the tools receive the same modifiers as at the last real move. An Alt held to suspend snapping therefore still counts on a repeated move. I add a comment in mouseMoveEvent, because a reader would not expect the function to run while the mouse rests.

The speed depends on how far out the mouse is. AutoScrollStep gives 4 pixels plus one for every 4 pixels of distance, and at most 48, every 30 milliseconds. Take a view 600 pixels high with the mouse at y = 620. Today the view does not move at all. With the change the mouse counts as 22 pixels outside, so the step is 4 + 5 = 9 pixels per tick. At y = 300 the step is 0 and the timer does not run.

The first and last pixel row and column of the view count as outside. If the view touches the edge of the screen, the mouse cannot go any farther, and a strict test for outside would never start the scrolling there. At y = 599 in the same view the distance is 1 and the step is 4, the slowest speed. A mere press on that row does not scroll, because only a move starts the timer.

The timer must not outlive its purpose. It stops when the left button is released, when a move finds the mouse inside again or no drag under way, and when the canvas is hidden. A tick also stops it when the tools no longer report a drag, or when ScrollBy returns a null step because neither scroll bar can go any farther towards the mouse. The next move starts it again if there is reason to, so resting at the end of the canvas does not keep a timer busy.

For the middle button, the point first grabbed should stay under the mouse even after the canvas has reached its end. ScrollBy therefore returns the step really made, and only that is taken off the remembered point. Say the grab is at x = 100, the mouse goes to 80, and the scroll bar has 5 pixels left. The canvas moves by 5 and the remembered point becomes 95. When the mouse comes back to 97, the step is -2 and the grabbed point is under the mouse again.

I considered remembering the scroll bar values at the press and computing each position from them. It is just as short, but a zoom or a wheel turn in the middle of the pull would make those values stale and the canvas would jump. Working with steps avoids that. If a move arrives without the middle button down, the release went elsewhere, so the pull ends and the move is handled normally.

A pull starts only when the middle button is the only one down, no drag is under way and one of the scroll bars has a range. Otherwise the press passes on as it does today, which also holds for a canvas outside any scroll area. During a pull, other buttons are swallowed so that no drag begins halfway. A context menu would take the mouse away, so it stays closed during a pull and while the timer scrolls. The cursor from before the pull comes back at its end.

For the arrow keys I join the client rectangles of the selected widgets, including the room for their handles, and scroll by the smallest step that shows the result. If that area spans 700 to 805 in a view 800 pixels wide, its right edge is cut off today and stays so. StepIntoView now returns 6, which puts the last pixel at 799. An area larger than the view on one axis causes no scroll on that axis, since any choice of side would only make the view jump with each key.

ScrollIntoView runs before commandEnded, so whoever hears that signal finds the view in its final place. None of this writes to the document. Only the nudge itself changes it, as it does today. Because the preview check in mouseMoveEvent comes after the filter, a middle-button pull works in the preview too, while the left button still only reports its click there.

A test should put a view into a small QScrollArea and drag beyond its bottom edge. After a few ticks the vertical bar should have grown, and the release should place the widget where the last move showed it. A second test pulls with the middle button past the end and back. A third nudges a widget across the right edge and expects it to show whole. What still has to be checked is that the child frame's scroll area is the nearest one around the view, which is probably so, and that nothing else there already uses the middle button.

@@ -9,12 +9,18 @@
 #include "widgets/tamlodoc.h"
 #include "widgets/windowpainter.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +52,13 @@
 const QColor kSnapGuideColor(Qt::magenta);
 // How far the ends of a gap marker reach across it.
 constexpr int kGapMarkerTick = 3;
+// While a drag's mouse stands outside the visible part of the canvas, the canvas scrolls towards
+// it once in this many milliseconds...
+constexpr int kAutoScrollInterval = 30;
+// ...by a step that grows by a pixel for every few pixels the mouse is farther out.
+constexpr int kLeastAutoScrollStep = 4;
+constexpr int kLargestAutoScrollStep = 48;
+constexpr int kDistancePerAutoScrollPixel = 4;
 
 QRect ToQRect(const HmiRect& rect)
 {
@@ -74,6 +87,31 @@
 {
     const int below = value / step * step;
     return below >= value ? below : below + step;
+}
+
+// The step that scrolls, on one axis, towards a mouse at this position of a view of this size;
+// 0 while the mouse stands inside. The view's first and last pixel count as outside: where the
+// view ends at the edge of the screen, the mouse gets no farther.
+int AutoScrollStep(int position, int size)
+{
+    const int before = 1 - position;
+    const int beyond = position - (size - 2);
+    const int outside = std::max(before, beyond);
+    if (outside <= 0)
+        return 0;
+    const int step = std::min(kLeastAutoScrollStep + outside / kDistancePerAutoScrollPixel, kLargestAutoScrollStep);
+    return before > beyond ? -step : step;
+}
+
+// The smallest step that scrolls, on one axis, the pixels first to last into a view of this
+// size; 0 when they show already, or are too many to show at once.
+int StepIntoView(int first, int last, int size)
+{
+    if (last - first >= size)
+        return 0;
+    if (first < 0)
+        return first;
+    return last >= size ? last - size + 1 : 0;
 }
 
 Qt::CursorShape ToCursorShape(CanvasCursor cursor)
@@ -109,6 +147,52 @@
     default:
         return std::nullopt;
     }
+}
+
+// The scroll area that shows the canvas, or null where the canvas stands on its own.
+QAbstractScrollArea* ScrollAreaOf(const QWidget& canvas)
+{
+    for (QWidget* outer = canvas.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer))
+            return area;
+    return nullptr;
+}
+
+// Whether a part of the canvas lies outside the view.
+bool CanScroll(const QWidget& canvas)
+{
+    const QAbstractScrollArea* area = ScrollAreaOf(canvas);
+    if (!area)
+        return false;
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Scrolls the view over the canvas, as far as the scroll bars go. Returns the step it made.
+QPoint ScrollBy(const QWidget& canvas, QPoint step)
+{
+    const QAbstractScrollArea* area = ScrollAreaOf(canvas);
+    if (!area || step.isNull())
+        return {};
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) - before;
+}
+
+// Scrolls just as far as it takes to show an area of the canvas, given in client coordinates.
+void ScrollIntoView(const QWidget& canvas, const QRect& area)
+{
+    const QAbstractScrollArea* scrollArea = ScrollAreaOf(canvas);
+    if (!scrollArea || area.isEmpty())
+        return;
+    const QWidget* view = scrollArea->viewport();
+    const QRect shown(canvas.mapTo(view, area.topLeft()), area.size());
+    ScrollBy(canvas, {StepIntoView(shown.left(), shown.right(), view->width()),
+                      StepIntoView(shown.top(), shown.bottom(), view->height())});
 }
 
 // Sets the dots of an outline, given in canvas coordinates, in an image of white dots that
@@ -135,6 +219,134 @@
                 dot(x, y);
 }
 
+// Scrolls a canvas larger than its view with the mouse: towards the mouse while a drag is held
+// at or beyond the view's edge, and along with the mouse while the middle button is down. It
+// sees the canvas's mouse events before the canvas does, and keeps those of a pan to itself.
+class CCanvasScroller : public QObject {
+public:
+    CCanvasScroller(QWidget& canvas, const CCanvasTools& tools)
+        : QObject(&canvas)
+        , m_canvas(canvas)
+        , m_tools(tools)
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_canvas)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return m_panning || m_timer.isActive(); // a menu would take the mouse away
+        case QEvent::Hide:
+            m_timer.stop();
+            EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        if (!m_tools.IsDragging() || ScrollBy(m_canvas, StepTowardsMouse()).isNull())
+            return m_timer.stop();
+        // Another point of the canvas lies under the resting mouse now: the drag goes there.
+        QMouseEvent move(QEvent::MouseMove, m_canvas.mapFromGlobal(m_dragPoint), m_dragPoint, Qt::NoButton,
+                         Qt::LeftButton, m_dragModifiers);
+        QCoreApplication::sendEvent(&m_canvas, &move);
+    }
+
+private:
+    // Each returns whether the event belongs to a pan and stays from the canvas.
+    bool Pressed(const QMouseEvent& event)
+    {
+        if (m_panning)
+            return true;
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton || m_tools.IsDragging() ||
+            !CanScroll(m_canvas))
+            return false;
+        m_panning = true;
+        m_panPoint = event.globalPosition().toPoint();
+        m_cursorBefore = m_canvas.cursor();
+        m_canvas.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& event)
+    {
+        const QPoint mouse = event.globalPosition().toPoint();
+        if (m_panning && event.buttons().testFlag(Qt::MiddleButton)) {
+            // Only the step made counts: past the canvas's end the grabbed point waits for the
+            // mouse to come back to it.
+            m_panPoint -= ScrollBy(m_canvas, m_panPoint - mouse);
+            return true;
+        }
+        EndPan(); // the release went elsewhere
+        if (!event.buttons().testFlag(Qt::LeftButton) || !m_tools.IsDragging()) {
+            m_timer.stop();
+            return false;
+        }
+        m_dragPoint = mouse;
+        m_dragModifiers = event.modifiers();
+        if (StepTowardsMouse().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kAutoScrollInterval, this);
+        return false;
+    }
+
+    bool Released(const QMouseEvent& event)
+    {
+        if (!m_panning) {
+            if (event.button() == Qt::LeftButton)
+                m_timer.stop();
+            return false;
+        }
+        if (event.button() == Qt::MiddleButton)
+            EndPan();
+        return true;
+    }
+
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_canvas.setCursor(m_cursorBefore);
+    }
+
+    QPoint StepTowardsMouse() const
+    {
+        const QAbstractScrollArea* area = ScrollAreaOf(m_canvas);
+        if (!area)
+            return {};
+        const QWidget* view = area->viewport();
+        const QPoint mouse = view->mapFromGlobal(m_dragPoint);
+        return {AutoScrollStep(mouse.x(), view->width()), AutoScrollStep(mouse.y(), view->height())};
+    }
+
+    QWidget& m_canvas;
+    const CCanvasTools& m_tools;
+    QBasicTimer m_timer; // runs while a drag scrolls the canvas
+    QPoint m_dragPoint;  // where the drag's last move was, on the screen
+    Qt::KeyboardModifiers m_dragModifiers;
+    bool m_panning = false;
+    QPoint m_panPoint; // where the grabbed point of the canvas stands, on the screen
+    QCursor m_cursorBefore;
+};
+
 } // namespace
 
 CTamloView::CTamloView(CTamloDoc& document, CCanvasTools& tools, QWidget* parent)
@@ -152,6 +364,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // handle cursors while no button is down
+    new CCanvasScroller(*this, m_tools); // a child: it goes with the canvas
     m_selection.SetOnChanged([this] {
         m_handles.Invalidate();
         setFocus(Qt::OtherFocusReason);
@@ -529,7 +742,7 @@
 void CTamloView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
+        return QWidget::mousePressEvent(event); // a press that pans stays with CCanvasScroller
     if (m_preview)
         return emit previewClicked(ToQPoint(ClientToDoc(ToHmiPoint(event->position().toPoint()))));
     m_tools.ButtonDown(*this, ToHmiPoint(event->position().toPoint()), ToMouseFlags(event->modifiers()));
@@ -540,6 +753,8 @@
     emit cursorMoved(ToQPoint(ClientToDoc(ToHmiPoint(event->position().toPoint()))));
     if (m_preview)
         return;
+    // During a drag this also comes from CCanvasScroller, when the canvas has scrolled beneath a
+    // resting mouse.
     m_tools.MouseMove(*this, ToHmiPoint(event->position().toPoint()), ToMouseFlags(event->modifiers()));
 }
 
@@ -567,8 +782,14 @@
     const std::optional<NudgeKey> key = ToNudgeKey(event->key());
     const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
     const int step = event->modifiers().testFlag(Qt::ControlModifier) ? m_aids.gridSize : 1;
-    if (key && NudgeWidgets(m_document, m_selection.Widgets(), *key, resize, step))
+    if (key && NudgeWidgets(m_document, m_selection.Widgets(), *key, resize, step)) {
+        // The view follows the widgets, handles included, when the key takes them past its edge.
+        QRect nudged;
+        for (const auto& widget : m_selection.Widgets())
+            nudged |= ToClientRect(widget->GetWidgetRect());
+        ScrollIntoView(*this, nudged);
         return emit commandEnded();
+    }
     QWidget::keyPressEvent(event);
 }
 
